The tests that load many arrows only exercise an unresolved side in one form: a second side whose text matches no sentence. No row has an unresolved first side, has both sides unresolved, or names a known text at a slightly wrong place. For the arrows that do keep their sides, only the second text is compared. After a failing row, the kept sides of earlier arrows are not checked. Saving writes these sides back, so a mistake would lose what the user's arrow named. Please cover these cases at the same scale and in the existing tests.

The generated rows spoil exactly one thing today: when `i % 1000 == 17`, the row's `Text2` gets " (gone)" appended, so its second side names no sentence. Every other row copies `Left`, `Top` and `Text` of both sides straight from existing sentences. The first test follows the same narrow shape. It expects kept sides exactly when `a.Sentence2 == NoSentence`, and when they are there it compares only `kept->side2.Text`.

That leaves several faults unnoticed. Loading could drop the kept sides whenever the first side is the unresolved one, and no row would show it. It could store a wrong `Left2` or `Top2`, or mix up `side1`, and the text comparison would still pass. The lookup could also go by the text and ignore the place: each text probably belongs to a single place in this data, so the answer would be right for every row. The comment at the top promises a match on `Left`, `Top` and `Text` together, and that promise is only half tested.

This matters because the sides kept for an arrow with an unresolved side are the only memory of what that side named, and saving writes them back. Both sides are kept as a pair, so a wrong coordinate on either one would end up in the user's data. The work is split over batches and two threads, so the first and second sides may well take different paths, and a check on one says little about the other.

I extend the shared rows rather than build a separate small diagram. The point of these tests is behaviour at a size that spans several batches, and a handful of arrows would not reach that. Seven remainders of `i % 1000`, from 17 to 23, now mark the spoiled rows. Remainder 17 keeps its meaning, 18 spoils the first text, 19 spoils both texts, and 20 to 23 shift `Left1`, `Top1`, `Left2` and `Top2` by one in that order. A shift of one is enough, because the sentences stand at multiples of 100 across and 40 down, so no sentence is at the shifted place.

Take `i = 22`. Its second side comes from sentence 22 * 13 + 5 = 291. Under the present rows that side is an exact copy, so `Sentence2` resolves to 291 and nothing is kept. With `Left2` one larger, the text is still known but the place is not, so `Sentence2` has to be `NoSentence` and the arrow has to keep its sides. A lookup that ignored `Left` would still answer 291 and fail the existing comparison with the expected number. For `i = 17` the outcome of loading is the same as before, but the test now compares all six stored values instead of one text.

For that comparison I add a small helper, `storedSides`, that builds a `LoadedArrowSides` from an `ArrowRow`. The type already has an equality operator, so one `ASSERT_EQ` covers both places and both texts, including the second text that is compared today. The condition for kept sides becomes `!a.resolved()`, which is true when either sentence is missing. The old condition would be wrong for the new rows with remainder 18, 20 or 21, where the second side resolves and the sides must still be kept.

The first test also counts the three forms it meets. With 150000 arrows, each remainder occurs 150 times, so I expect 450 arrows with only the first side unresolved, 450 with only the second, and 150 with both. These counts keep the checks from becoming empty if someone later changes the rows. I write them in terms of `Arrows` so that the relation to the seven remainders stays readable.

In the failure test the error names `arrows[140001]`, and the present checks cover the message, the arrow count and the first sentence of the last loaded arrow. I add a pass over all arrows before the failing one: each keeps its sides exactly when it is unresolved, and what it keeps equals its row. Rows 0 to 140000 hold 140 complete groups of the seven remainders, which gives 980 unresolved arrows. The last loaded arrow has remainder 0, so its existing check is unaffected.

I leave the failing row itself with two resolvable sides. Spoiling it as well would test a different question, namely which problem loading looks at first. The opening comment needs a matching update, since it only says that unresolved sides must be kept. It should say that both sides are kept as the row stored them, and that this also holds for the rows before a failure.

@@ -1,7 +1,8 @@
 // Loading many arrows: their sides are looked up in batches and on two
 // threads, yet each must name the first sentence with its Left, Top and
-// Text, unresolved sides must be kept, and a failing row must leave exactly
-// the rows before it loaded.
+// Text, an arrow with an unresolved side must keep both sides as its row
+// stored them, and a failing row must leave exactly the rows before it
+// loaded, their kept sides included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,11 @@
 
 constexpr int32_t Sentences = 3000;
 constexpr int32_t Arrows = 150000;  // more than two batches
+
+// What an arrow with an unresolved side must keep of its row.
+LoadedArrowSides storedSides(const ArrowRow& r) {
+  return {{r.Left1, r.Top1, r.Text1}, {r.Left2, r.Top2, r.Text2}};
+}
 
 DiagramRows manyArrows() {
   DiagramRows rows;
@@ -29,7 +35,14 @@
     const SentenceRow& b = rows.sentences[static_cast<size_t>((i * 13 + 5) % Sentences)];
     ArrowRow r{a.Left + 30, a.Top + 10, b.Left + 30, b.Top + 10, a.Left, a.Top, b.Left,
                b.Top,       a.Left,     a.Top,       a.Text,     b.Left, b.Top, b.Text};
-    if (i % 1000 == 17) r.Text2 += " (gone)";  // names no sentence
+    const int32_t gone = i % 1000;  // 17 to 23: one side or both name no sentence
+    if (gone == 17 || gone == 19) r.Text2 += " (gone)";
+    if (gone == 18 || gone == 19) r.Text1 += " (gone)";
+    // A known text beside its place: Lefts are multiples of 100, Tops of 40.
+    if (gone == 20) r.Left1 += 1;
+    if (gone == 21) r.Top1 += 1;
+    if (gone == 22) r.Left2 += 1;
+    if (gone == 23) r.Top2 += 1;
     rows.arrows.push_back(r);
   }
   return rows;
@@ -49,6 +62,10 @@
     return it == first.end() ? NoSentence : it->second;
   };
   ASSERT_EQ(d.ArrowCount(), Arrows);
+  // Arrows by which of their sides did not resolve.
+  int32_t onlySide1 = 0;
+  int32_t onlySide2 = 0;
+  int32_t bothSides = 0;
   for (int32_t i = 0; i < Arrows; ++i) {
     const ArrowRow& r = rows.arrows[static_cast<size_t>(i)];
     const TArrow& a = d.arrow(i);
@@ -56,11 +73,22 @@
     ASSERT_EQ(a.Sentence2, expected(r.Left2, r.Top2, r.Text2)) << "Arrow" << i;
     ASSERT_LT(a.Sentence1, 2000) << "Arrow" << i;
     const LoadedArrowSides* kept = d.loadedSides(i);
-    ASSERT_EQ(kept != nullptr, a.Sentence2 == NoSentence) << "Arrow" << i;
+    ASSERT_EQ(kept != nullptr, !a.resolved()) << "Arrow" << i;
     if (kept) {
-      ASSERT_EQ(kept->side2.Text, r.Text2);
+      ASSERT_EQ(*kept, storedSides(r)) << "Arrow" << i;
+      if (a.Sentence2 != NoSentence) {
+        ++onlySide1;
+      } else if (a.Sentence1 != NoSentence) {
+        ++onlySide2;
+      } else {
+        ++bothSides;
+      }
     }
   }
+  // Of every 1000 rows: text, Left or Top of one side, and both texts once.
+  EXPECT_EQ(onlySide1, Arrows / 1000 * 3);
+  EXPECT_EQ(onlySide2, Arrows / 1000 * 3);
+  EXPECT_EQ(bothSides, Arrows / 1000);
 }
 
 TEST(ManyArrowsLoading, AFailingRowLeavesTheRowsBeforeItLoaded) {
@@ -75,6 +103,16 @@
   ASSERT_EQ(d.ArrowCount(), failing);
   const int32_t start = (failing - 1) * 7 % Sentences;  // its first twin when it repeats one
   EXPECT_EQ(d.arrow(failing - 1).Sentence1, start >= 2000 ? start - 1000 : start);
+  int32_t unresolved = 0;
+  for (int32_t i = 0; i < failing; ++i) {
+    const LoadedArrowSides* kept = d.loadedSides(i);
+    ASSERT_EQ(kept != nullptr, !d.arrow(i).resolved()) << "Arrow" << i;
+    if (kept) {
+      ASSERT_EQ(*kept, storedSides(rows.arrows[static_cast<size_t>(i)])) << "Arrow" << i;
+      ++unresolved;
+    }
+  }
+  EXPECT_EQ(unresolved, failing / 1000 * 7);  // seven in every 1000 rows
 }
 
 }  // namespace
